While a log runs, the logging panel shows the elapsed time and the file size, but not how many scans have reached the file. A size in kB does not tell the user that, nor does it show that the disk is behind the scans. The panel should also show the number of rows written to the current log. When more rows have been taken than written, it should show both numbers. The count should refresh together with the file size, read zero when the panel appears, and keep its last value while a new log has no file yet.

The panel's form ends with the "Started:", "Elapsed:" and "File size:" rows. `updateFileSize` fetches a `LoggingWriteQueue::Progress` through `manager->logProgress()`, checks `progress.fileStarted`, and passes only `progress.bytes` on to a label. The same struct carries `rowsQueued`, the rows taken for the log, and `rowsWritten`, the rows on disk. Each complete scan becomes one row, so `rowsWritten` is the figure a user wants when asking how many scans are logged, and at present it is fetched and ignored.

The file size is a poor substitute. It is expressed in kB of 1000 bytes, and the length of a row depends on how many points the scan has, so nobody can turn the size into a count of scans without knowing the row length. It also says nothing about rows that are taken but not yet on disk. A slow disk therefore looks the same as a slow analyzer: in both cases the size simply grows slowly.

I add one form row, "Rows written:", under the file size. If every row taken is on disk, it shows a single number. If `rowsQueued` is larger than `rowsWritten`, it shows both, as in "40 of 42". I prefer that wording to "2 waiting", because a failed write ends a log, and the rows behind the failure then never reach the file. "Waiting" would be wrong in that state, while "40 of 42" stays true both during a delay and after a failure.

Two sets of figures show the difference. With `fileStarted` true, `rowsQueued` 42 and `rowsWritten` 42, the present code sets only the size text, and the new code also shows "42". With `rowsQueued` 42 and `rowsWritten` 40, the present code again shows only a size, whereas the new row reads "40 of 42". The size text itself is still `fileSizeText(progress.bytes)` in both cases, which matters because existing tests compare that label with exactly this text. For the same reason I do not append the count to the size label.

The label has no member in the class, and I want to leave the class declaration as it is. The constructor's `label` helper already gives each label an object name and plain text format, so I create the new one with that helper and look it up by name with `findChild`, limited to direct children. The name is a single file-local constant, so creation and lookup cannot drift apart. The lookup is cheap at the rate of a panel refresh. The cost is a slightly less direct access than a member pointer, which I accept for a label that only one small helper writes to.

`Progress` is a snapshot of counters that the log's own queue keeps changing, and they are probably read one after another rather than together. `rowsWritten` could then briefly exceed `rowsQueued`. The helper therefore shows the pair only when `rowsQueued > rowsWritten` and otherwise shows the written count alone, so a text such as "42 of 41" cannot occur. I format the numbers with the system locale, because a fast analyzer can produce a count long enough for digit grouping to help.

The count follows the life of the size label. `viewDidAppear` resets the size with `fileSizeText(0)`, and it now passes an empty `Progress` to the helper, which gives "0". In `updateFileSize`, the `fileStarted` condition becomes an early return, so both labels keep their previous values until the header is written. A run whose file is refused therefore changes neither of them. Any caller that refreshes the size refreshes the count too, so no second timer or signal is needed.

A test should find the label by its object name, `rowsWrittenLabel`, and check that it reads zero after `viewDidAppear`. It should then log a few complete scans, wait for the writes, refresh, and expect the count to equal the number of data rows in the file. A failing write should leave the pair on display, with the first number matching the rows kept. A start whose header is refused should leave the earlier count in place, as it does the size.

@@ -1,6 +1,7 @@
 /*
  * Runs the logging mode's panel: a form of labels beside a waterfall chart, a save sheet that sets
- * the log file, and a one-second timer that counts up the elapsed time and the file size. Each
+ * the log file, and a one-second timer that counts up the elapsed time, the file size and the
+ * rows written. Each
  * appearance while idle takes the range from the parent and builds a fresh LoggingChartManager.
  * That manager receives the log path and reports failed writes, which are posted to the main
  * thread and checked against the current manager and log before they stop the collection and raise
@@ -33,6 +34,32 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name wherever its text is set.
+const QString rowsWrittenLabelName = QStringLiteral("rowsWrittenLabel");
+
+// "42" when every row taken for the log is on disk, "40 of 42" when some are not: they are still
+// waiting for the disk, or a failed write ended the log before them.
+QString rowsWrittenText(const LoggingWriteQueue::Progress& progress)
+{
+    const QLocale locale = QLocale::system();
+    const QString written = locale.toString(static_cast<qulonglong>(progress.rowsWritten));
+    // The two counts may be read at slightly different moments, so written can be the larger one.
+    if (progress.rowsQueued > progress.rowsWritten)
+        return LoggingController::tr("%1 of %2")
+            .arg(written, locale.toString(static_cast<qulonglong>(progress.rowsQueued)));
+    return written;
+}
+
+void showRowsWritten(const QWidget& panel, const LoggingWriteQueue::Progress& progress)
+{
+    if (auto* label = panel.findChild<QLabel*>(rowsWrittenLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(rowsWrittenText(progress));
+}
+
+} // namespace
 
 const QString LoggingController::missingPathMessage = QStringLiteral("Missing Path");
 const QString LoggingController::missingPathInformativeText
@@ -96,6 +123,7 @@
     form->addRow(tr("Started:"), startTimeLabel_);
     form->addRow(tr("Elapsed:"), elapsedTimeLabel_);
     form->addRow(tr("File size:"), fileSizeLabel_);
+    form->addRow(tr("Rows written:"), label(rowsWrittenLabelName));
     waterfallChartView_ = new chartkit::ChartView(this);
     waterfallChartView_->setAccessibleName(tr("Waterfall"));
     waterfallChartView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -137,9 +165,10 @@
     ASSERT_MAIN_THREAD();
     // Nothing has started since the view was shown.
     startTimeLabel_->clear();
-    // With these formatters, the labels read "0:00:00" and "0 kB".
+    // With these formatters, the labels read "0:00:00", "0 kB" and "0".
     elapsedTimeLabel_->setText(elapsedText(0));
     fileSizeLabel_->setText(fileSizeText(0));
+    showRowsWritten(*this, LoggingWriteQueue::Progress {});
 }
 
 LoggingChartManager* LoggingController::chartManager() const
@@ -367,9 +396,11 @@
         return;
     // The run's own file, wherever it now is; a file refused at Start shows nothing new.
     const LoggingWriteQueue::Progress progress = manager->logProgress();
-    // Before the header is written, the label keeps what it already showed.
-    if (progress.fileStarted)
-        fileSizeLabel_->setText(fileSizeText(progress.bytes));
+    // Before the header is written, the size and the row count keep what they already showed.
+    if (!progress.fileStarted)
+        return;
+    fileSizeLabel_->setText(fileSizeText(progress.bytes));
+    showRowsWritten(*this, progress);
 }
 
 QString LoggingController::elapsedText(double seconds)
